When an image can't be loaded, the jobs log should give the real cause for that file. Today, what libvips reported for one failed file also shows up in the log entries of later failures. An image refused for its pixel count leaves no entry, and neither does a load that runs out of memory. Reading only the size can even let std::bad_alloc escape instead of an OperationError. Please make these failures log their own cause and reach callers as the usual "Can't read this image", so that a failure in a batch can be diagnosed from the log.

All the failures here end in the same sentence for the user, "Can't read this image", so the jobs log is the only place where a truncated file, an oversized picture and a lack of memory can be told apart. The log does that job poorly at present. The VError handlers print error.what(), the std::bad_alloc handlers print nothing, and the pixel check in openHeader throws unreadable() without a word.

The VError text is also less reliable than it looks. libvips appends its messages to one error buffer for the whole process, and a VError takes its text from that buffer when it is constructed. The handlers log the text and throw, but they leave the buffer as it was. Suppose a.jpg fails with reason A and b.jpg then fails with reason B in the same run. The present line for a.jpg shows A, but the line for b.jpg shows A followed by B, and each further failure makes the text longer. If the handler calls vips_error_clear() after logging, the line for b.jpg shows only B.

The order matters little for correctness, because the exception owns a copy of its text, but logging first and clearing second reads naturally. I considered clearing the buffer at the start of each load instead. That would touch shared state on every successful load too, and it would more often wipe a message that another thread is about to pick up. Clearing only after a failure keeps that window small. It does not close it: if two threads fail at the same moment, one of them may still log a mixed or empty reason. The thrown error is the same either way, so I accept that.

The pixel check needs its own message, because no library error exists in that case. Take a header that claims 30000 by 20000 pixels. The product is 600,000,000, which is above largestPixelCount at 500,000,000, so the file is refused, and today nothing records why. With the new lines the log says that the file claims 30000 x 20000 pixels and that the most is 500000000. The comparison stays a strict greater-than, so a picture of exactly 500,000,000 pixels is still accepted. openHeader already has the path, so the message can be written right where the decision is made.

The third gap is in uprightImageSize. It catches vips::VError only, while loadImage and loadImageScaled also catch std::bad_alloc. ImageMemoryBudget.cpp calls uprightImageSize directly, so there a failed allocation would arrive as a bare std::bad_alloc rather than as an OperationError. Adding the missing handler gives the three functions the same contract, and the out-of-memory case now gets a log line in all of them.

I put the logging, the clearing and the choice of the thrown error into one small overloaded helper, loadFailure, with one overload per exception type. Repeating vips_error_clear() in three handlers would work, but it is exactly the kind of call that gets forgotten when a fourth handler appears. The helper returns the OperationError instead of throwing it, so each handler still has a visible throw, just as with unreadable(). The existing prefixes such as "scaled load failed:" are passed in and stay as they are.

I deliberately leave the user's sentence alone. ImageLoader.h promises "Can't read this image" for damaged and oversized files, and a different text for them would break that promise. One limit remains in the std::bad_alloc handlers: building the log line and the error needs a little memory itself. The allocation that fails is probably a large one, and the stack is already unwound when the handler runs, so a short string should normally succeed.

A test should capture the log with the jobs category enabled and load two files that are broken in different ways, then check that the second line does not contain the first file's reason. Another should read a header above the limit and expect its width and height in the log, together with the unchanged OperationError message. The std::bad_alloc path is hard to provoke reliably, so I would check that one by review.

@@ -23,6 +23,23 @@
     return OperationError(QCoreApplication::translate("ImageLoader", "Can't read this image"));
 }
 
+// Logs why the file can't be read and returns the error to throw.
+//
+// libvips appends every failure to one buffer for the whole process, and a VError copies all
+// of it. Emptying the buffer here keeps this file's reason out of the next file's log line.
+OperationError loadFailure(const char* event, const QString& path, const vips::VError& error)
+{
+    qCDebug(lcJobs) << event << path << error.what();
+    vips_error_clear();
+    return unreadable();
+}
+
+OperationError loadFailure(const char* event, const QString& path, const std::bad_alloc&)
+{
+    qCDebug(lcJobs) << event << path << "out of memory";
+    return unreadable();
+}
+
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path); }
 
 // Opens the file lazily: only the header is read.
@@ -31,8 +48,12 @@
     VImage image = VImage::new_from_file(
         encodedPath(path).constData(),
         VImage::option()->set("access", VIPS_ACCESS_RANDOM)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-    if (qint64(image.width()) * image.height() > largestPixelCount)
+    if (qint64(image.width()) * image.height() > largestPixelCount) {
+        // libvips has nothing to say about this one, so the log gets the numbers.
+        qCDebug(lcJobs) << "load refused:" << path << "claims" << image.width() << "x" << image.height()
+                        << "pixels, the most is" << largestPixelCount;
         throw unreadable();
+    }
     return image;
 }
 
@@ -131,10 +152,9 @@
     try {
         return decodeNow(withoutOrientation(standardised(openHeader(path).autorot())));
     } catch (const vips::VError& error) {
-        qCDebug(lcJobs) << "load failed:" << path << error.what();
-        throw unreadable();
-    } catch (const std::bad_alloc&) {
-        throw unreadable();
+        throw loadFailure("load failed:", path, error);
+    } catch (const std::bad_alloc& error) {
+        throw loadFailure("load failed:", path, error);
     }
 }
 
@@ -152,10 +172,9 @@
                                              ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
         return decodeNow(withoutOrientation(standardised(image)));
     } catch (const vips::VError& error) {
-        qCDebug(lcJobs) << "scaled load failed:" << path << error.what();
-        throw unreadable();
-    } catch (const std::bad_alloc&) {
-        throw unreadable();
+        throw loadFailure("scaled load failed:", path, error);
+    } catch (const std::bad_alloc& error) {
+        throw loadFailure("scaled load failed:", path, error);
     }
 }
 
@@ -166,8 +185,9 @@
         const VImage image = openHeader(path);
         return swapsSides(image) ? QSize(image.height(), image.width()) : QSize(image.width(), image.height());
     } catch (const vips::VError& error) {
-        qCDebug(lcJobs) << "header read failed:" << path << error.what();
-        throw unreadable();
+        throw loadFailure("header read failed:", path, error);
+    } catch (const std::bad_alloc& error) {
+        throw loadFailure("header read failed:", path, error);
     }
 }
 
